The end-to-end tests of `-backup-now` do not check what a run writes into a set's manifest. The main test passes over that file when it compares the set with the rows, so a manifest with a wrong hash, a missing line or a mangled name goes unnoticed. The manifest is what a lost catalogue is rebuilt from, so this matters.

We want tests that compare it with the rows and the copies. They should cover a full tree, a run with unreadable files, two runs of a changed file, names that need escaping, and batched and interrupted runs.

The main test walks the backup folder and collects every regular file whose name is not `kManifestFileName` into `inSet`, then compares that with `copies`. The exclusion is right for that comparison, because the manifest is not a copy. However, it is also the only thing the test does with the manifest. The file may be empty or wrong and `EXPECT_EQ(copies, inSet)` still holds.

That is a poor place for a blind spot. Each set's manifest carries one line per copy with the same values as the catalogue row, plus the size and content hash. It exists so that the catalogue can be mended or rebuilt from the backup folder alone. An error there stays silent until the day someone needs it, so the whole process should be held to it.

The catalogue rows are the natural reference, since these tests already read them straight from `db.sqlite`. I put the comparison into the fixture as `ExpectManifestsMatchRows`. It groups the rows by `backupDate`, reads the manifest of each of those sets and compares all seven values in both directions. A row without a line fails, and so does a line without a row. The order in which lines and rows are written is not part of the promise, so both sides are sorted first.

For reading I use the engine's own `ReadManifest` and not a second parser in the test. A hand-written parser would duplicate the format and would need changing with every new version of it. The trade-off is that a writer and a reader that are wrong in the same way could agree with each other. I therefore add one check on the raw bytes of the file, in the test with control characters in a name.

One detail needs care. In a manifest entry `row.backupPath` is the path inside the set folder, such as `DOC/report.doc1`, while the catalogue row holds the full path. `ReadSetManifest` therefore keys each entry by the set folder plus that path, and the comparison puts the full path back into the row before looking at the texts. Without this, every line would look different from its row.

The size and the hash are compared with the copy as it stands on the disk, not with the source. The manifest promises something about the copy, and a source may have changed since the run. In the main test the link to the source is kept by the existing comparison of the source paths and, probably, by a content check earlier in the same test. I compare hashes through `ToHex`, so that a failure prints two readable values.

A line that the reader rejects must not pass quietly. `ReadManifest` reports such lines through a callback, and `ReadSetManifest` turns each report into a test failure with the line number and the reason. Without that, a broken line would show up only as a missing copy, or not at all where a test looks just at the names.

For a run without trouble I also expect `closed`. The end line says that every copy above it has its row, so a complete run should write it. I check this in the main test and for both sets of the test with two runs. In the test with the busy file I leave it out: the end line is probably there as well, but that test is about which files are named, and I do not want it to rest on an inference.

The test with two runs covers a changed file. `report.doc` first holds `first text` and then `second, longer text`. Today nothing in these tests would notice if the later run disturbed the earlier set's manifest. With the new test there have to be two rows with different stamps, each copy has its own text, and each manifest names exactly one copy with the matching size, 10 bytes for the first and 19 for the second. Sets are named to the second, so the test waits 1100 milliseconds between the runs. That is a real cost, but without it both runs could share one set and the test would no longer say what its name claims.

Escaping deserves its own inputs, because a name may contain the very bytes the format is built from. The manifest writes `%` and bytes outside printable ASCII as `%` and two hex digits. A file named `%41.doc` therefore goes in as `%2541.doc` and has to come back as `%41.doc`. If it were unescaped twice, it would come back as `A.doc`. A name with a carriage return and a line feed in it would split a line if it were written raw. Under the present checks neither mistake is seen, while the new test compares the set of names read back with the set of names written.

The test about forged log lines already has such a name, and so far it ends with the row's name and the copy's content. The same name could forge lines in the manifest, so I add the manifest comparison there. I also look for `a%0ABackup Complete%0A%1B\.doc` in the raw file. The backslash stays as it is, because it is printable ASCII, which differs from the escaping in the log.

In the test with `busy.doc` and `pipe.doc` I check that neither path appears in the rows and then compare the rows with the manifest. Together these say that the manifest does not name a file that was passed over. I also require that there are rows at all, because the comparison would hold trivially for an empty list.

The batched test needs a weaker check, since one of its cases stops the run with SIGTERM. A manifest line is appended before its copy gets its name, so a stopped run may have named a copy that never got its log line. The safe statement is that every number in `seen` is also named in the manifest, which `std::includes` expresses on the two ordered sets. For an uninterrupted run I can demand the full `kFiles`. I read the set folders from `FolderNames(backup)` and not from the rows, because the rows of the three cases probably pile up in one catalogue while the backup folder is emptied after each case. This also tolerates a run that is stopped before it makes a set. The check has to sit before `fs::remove_all(backup)`.

Nothing in the program changes, and the checks that stand around the new ones stay as they are. The only other changes are the direct include of `platform/ContentHash.h` for `HashBytes`, and the opening comment, which now counts the manifest among the things that come out of a run. `ReadManifest` and `HashBytes` probably come from the library this test already links for `CCatalogue`, which the first build has to confirm.

@@ -1,4 +1,5 @@
-// ArkelleService -backup-now as a whole process: the stored settings in, a backup set and its rows out.
+// ArkelleService -backup-now as a whole process: the stored settings in, a backup set with its manifest
+// and its rows out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 
 #include "engine/catalogue/Catalogue.h"
 #include "engine/manifest/Manifest.h"
+#include "platform/ContentHash.h"
 #include "tests/engine/run/CatalogueRows.h"
 #include "tests/engine/run/WriterProcess.h"
 #include "tests/support/TestSupport.h"
@@ -105,6 +107,51 @@
         return outcome;
     }
 
+    struct SetManifest {
+        CManifestReadResult result;
+        std::map<std::string, CManifestEntry> copies;  // by the copy's full path, as its row has it
+    };
+
+    // The manifest of the set `stamp`; a line in it that is not sound fails the test.
+    SetManifest ReadSetManifest(const std::string& stamp) {
+        const std::string setFolder = backup + "/" + stamp + "/";
+        SetManifest manifest;
+        manifest.result = ReadManifest(
+            setFolder, stamp,
+            [&](const CManifestEntry& entry) { manifest.copies[setFolder + entry.row.backupPath] = entry; },
+            [&](std::uint64_t line, const std::string& reason) {
+                ADD_FAILURE() << setFolder << kManifestFileName << ":" << line << ": " << reason;
+            });
+        return manifest;
+    }
+
+    // Each row has its line in the manifest of its set and each line there its row, with the size and
+    // the hash of the copy as it stands on the disk.
+    void ExpectManifestsMatchRows(const std::vector<CBackupRow>& rows) {
+        std::map<std::string, std::vector<CBackupRow>> rowsOfSet;
+        for (const CBackupRow& row : rows) rowsOfSet[row.backupDate].push_back(row);
+        for (const auto& [stamp, setRows] : rowsOfSet) {
+            SCOPED_TRACE(stamp);
+            const SetManifest manifest = ReadSetManifest(stamp);
+            EXPECT_TRUE(manifest.result.found);
+            EXPECT_EQ(manifest.result.error, 0);
+            EXPECT_EQ(manifest.result.version, kManifestVersion);
+            std::vector<CBackupRow> named;
+            for (const auto& [path, entry] : manifest.copies) {
+                const std::string copy = ReadFile(path);
+                EXPECT_EQ(entry.size, copy.size()) << path;
+                EXPECT_EQ(entry.hash.ToHex(), HashBytes(copy).ToHex()) << path;
+                named.push_back(entry.row);
+                named.back().backupPath = path;
+            }
+            // Lines and rows need not come in the same order.
+            auto expected = runtest::RowTexts(setRows), actual = runtest::RowTexts(named);
+            std::sort(expected.begin(), expected.end());
+            std::sort(actual.begin(), actual.end());
+            EXPECT_EQ(actual, expected);
+        }
+    }
+
     // A tree of nested folders with matching and other files, odd names among them.
     int MakeTree() {
         int matches = 0;
@@ -171,6 +218,50 @@
     }
     EXPECT_EQ(sources, expectedSources);
     EXPECT_EQ(copies, inSet);
+    // The manifest tells the same as the rows, and its end line that no copy is without its row.
+    ExpectManifestsMatchRows(rows);
+    EXPECT_TRUE(ReadSetManifest(rows.front().backupDate).result.closed);
+}
+
+// A later run writes a set of its own: the earlier set's manifest still describes the earlier copy.
+TEST_F(BackupNowE2ETest, EachSetHasAManifestOfItsOwnCopies) {
+    WriteFile(src + "/report.doc", "first text");
+    EXPECT_EQ(Run().exitStatus, 0);
+    // Sets are named to the second, and two runs of one second would share theirs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    WriteFile(src + "/report.doc", "second, longer text");
+    EXPECT_EQ(Run().exitStatus, 0);
+
+    const std::vector<CBackupRow> rows = runtest::ReadBackupRows(work + "/db.sqlite");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].backupDate, rows[1].backupDate);
+    EXPECT_EQ(ReadFile(rows[0].backupPath), "first text");
+    EXPECT_EQ(ReadFile(rows[1].backupPath), "second, longer text");
+    ExpectManifestsMatchRows(rows);
+    for (const CBackupRow& row : rows) {
+        SCOPED_TRACE(row.backupDate);
+        const SetManifest manifest = ReadSetManifest(row.backupDate);
+        EXPECT_TRUE(manifest.result.closed);
+        EXPECT_EQ(manifest.copies.size(), 1u);
+    }
+}
+
+// A name may hold what the manifest's own format is made of: the end of a field or a line, an escape.
+TEST_F(BackupNowE2ETest, ManifestGivesBackNamesThatNeedEscaping) {
+    const std::set<std::string> names = {"100%.doc", "%41.doc", "tab\tin it.doc", "line\r\nend.doc",
+                                         "\xff\xfe.doc"};
+    for (const std::string& name : names) WriteFile(src + "/" + name, "text of " + name);
+
+    const ProcessOutcome outcome = Run();
+
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.stderrText;
+    const std::vector<CBackupRow> rows = runtest::ReadBackupRows(work + "/db.sqlite");
+    ASSERT_EQ(rows.size(), names.size());
+    ExpectManifestsMatchRows(rows);
+    const SetManifest manifest = ReadSetManifest(rows.front().backupDate);
+    std::set<std::string> named;
+    for (const auto& [path, entry] : manifest.copies) named.insert(entry.row.fileName);
+    EXPECT_EQ(named, names);
 }
 
 TEST_F(BackupNowE2ETest, FileThatCannotBeReadMakesTheExitStatusNonZero) {
@@ -185,6 +276,14 @@
 
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_NE(outcome.stderrText.find(src + "/busy.doc Skipped, cannot be read\n"), std::string::npos);
+    // What was passed over has neither a row nor a line in the manifest.
+    const std::vector<CBackupRow> rows = runtest::ReadBackupRows(work + "/db.sqlite");
+    EXPECT_FALSE(rows.empty());
+    for (const CBackupRow& row : rows) {
+        EXPECT_NE(row.filePath, src + "/busy.doc");
+        EXPECT_NE(row.filePath, src + "/pipe.doc");
+    }
+    ExpectManifestsMatchRows(rows);
     EXPECT_NE(outcome.stderrText.find("Backup Complete\n"), std::string::npos);
 }
 
@@ -216,6 +315,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].fileName, name);
     EXPECT_EQ(ReadFile(rows[0].backupPath), "forged");
+    // Nor can it write lines into the manifest, which gives the real bytes back when it is read.
+    ExpectManifestsMatchRows(rows);
+    const std::string manifest = ReadFile(backup + "/" + rows[0].backupDate + "/" + kManifestFileName);
+    EXPECT_NE(manifest.find("a%0ABackup Complete%0A%1B\\.doc"), std::string::npos) << manifest;
 }
 
 // Nothing to back up is no success: no catalogue in the working folder (started in the wrong
@@ -392,6 +495,19 @@
         const std::string copied = lines.back().substr(lines.back().find(": ") + 2);
         EXPECT_EQ(std::to_string(seen.size()) + " copied", copied.substr(0, copied.find(',')))
             << lines.back();
+        // A copy is named in the manifest before it is made, so each file with a line here is there;
+        // a stopped run may have named more.
+        std::set<int> named;
+        for (const std::string& stamp : testsupport::FolderNames(backup)) {
+            const SetManifest manifest = ReadSetManifest(stamp);
+            for (const auto& [path, entry] : manifest.copies)
+                named.insert(std::stoi(entry.row.fileName.substr(1)));
+        }
+        EXPECT_TRUE(std::includes(named.begin(), named.end(), seen.begin(), seen.end()))
+            << named.size() << " in the manifest, " << seen.size() << " in the log";
+        if (c.stopAfterMs < 0) {
+            EXPECT_EQ(named.size(), static_cast<std::size_t>(kFiles));
+        }
         fs::remove_all(backup);
         testsupport::MakeDirs(backup);
     }
